When the forecast or collection step of the monthly run cannot find an account, it logs the same failure again for every posting that account refuses. A missing forecast counterpart account therefore yields one line per forecast row, which buries other errors and inflates the number of error lines. Log one line per missing account and side in each of the two steps. When several postings were refused, the line should also give their number, net amount and the revenue codes concerned, shortened when there are many. A single refusal keeps today's wording. Totals must not change.

Both revenue steps post amounts one at a time and log each failed lookup on the spot. In AtualizarReceitaPrevista the inner loop posts each forecast row to two accounts, the control account from contaPrevisao and the fixed counterpart kContaContrapartidaPrevisao, and writes a line whenever the result is false. AtualizarReceitaArrecadada does the same for the bank account and the revenue account of each summed group of receipts.

The weakness is one of proportion. The counterpart account 9966000000 is the same for every forecast row, so if it is missing from the chart of accounts, the log gets one line per row of the forecast. There is one thing to fix, but the operator sees a long run of lines that say the same thing. As far as I know, the run also ends by telling the operator how many error lines it logged, so that figure measures the size of the forecast rather than the number of problems.

The collection step has the same flaw in another form. Its groups are split by revenue code, kind, accounts and month, so one missing bank account fails once for each combination that uses it. The present line holds only MensagemErroAtualizacao, which probably names the account but is only the text of a failed lookup. Nothing in these lines adds how much money was left out or which revenue it belongs to.

I want each step to collect its refusals while it loops and to write them once the loop is over. A small class in the anonymous namespace, PostagensRecusadas, keeps one entry per account and side. Each entry holds the first message, the number of refused postings, their summed amount and the distinct revenue codes. The entries sit in a vector in order of first refusal, with a map from the key to the position, so the lines keep the order in which the problems first appear.

The simplest alternative is to remember the texts already logged and skip repeats. That shortens the log but discards exactly what the repetition hinted at, namely how much is affected. It also relies on the message naming the account, because two accounts with the same text would collapse into one line. Keying on the account itself avoids that dependence.

Another alternative is to sum the forecast per control account first and post each sum once. That would reduce the lines for the forecast, but it changes how the amounts are posted in order to fix a logging problem, and it does not carry over to the collection, where periods and signs differ between groups. I prefer to leave every posting call with the arguments it has now and change only what happens to a failed result.

The side is part of the key for a reason. In the collection, codConta is debited and chave is credited. If the same missing code turned up in both roles, one shared entry would add the debit and the credit amounts together and show a total that corresponds to nothing. With the side in the key, each role gets its own line and its own total.

The amount needs care in the collection. The routine receives soma, which is unsigned by kind, together with sinal, and negates the amount when sinal is not 1. What the account fails to receive is therefore valor, the signed amount the step already computes for the revenue levels. I record valor, so a reversal reduces the reported total just as it would have reduced the account. In the forecast the amount is simply lei.

Take a forecast with two rows of TIPO_LANC 1, code 1112500000 with 1.000,00 and code 1321000000 with 500,00, where only the counterpart account is missing. The present lines write "Atualização Receita Prevista - " plus the lookup message twice. The new lines write it once, followed by " | Postagens não feitas: 2 | Valor R$ 1.500,00 | Receitas: 1112500000, 1321000000". The control accounts 1177000000 and 1377000000 are still debited, one for each row.

For the collection, take a missing bank account and code 1112500000 with tipoLanRec 1: 200,00 of tipo 1 in January, 300,00 of tipo 1 in February and 50,00 of tipo 2 in February. These are three groups, so today the same failure is logged three times. The new line appears once, with 3 postings, a value of 450,00 and the code listed a single time, because the code list skips one it already holds.

A single refusal keeps its text exactly as it is now, prefix included. The suffix is added only when there is more than one posting, and it goes at the end, so whatever recognises an error line by its beginning probably keeps working. Any existing expectation about one missing account hit by one posting should still hold. The count refers to postings and not receipts, since a collection posting is already a monthly sum, and that is why the text says "Postagens não feitas".

A missing counterpart account can involve every code of the forecast, so the list of codes has to be bounded. I show the first five and then " e mais" with the number left out. Both loops run in order of revenue code, so these are the lowest codes involved, which gives the operator a predictable place to start looking.

One visible difference is timing. The lines now arrive after the step's loop instead of during it, while the gauge still advances at each turn. The loops contain no other log line, so nothing gets reordered against them. The warning about a forecast kept under another LOA year is written only when there are no rows, in which case there are no refusals to report. Anyone who counts error lines will see a smaller number, which is the purpose.

In the collection I also fold the two nearly identical posting blocks into one loop over account and side, the form the forecast already uses. Both need the same treatment of a refusal, and writing it twice would invite them to drift apart. The bank debit still comes before the revenue credit. The trimmed revenue code gets a name, because it now serves both the level roll-up and the list of codes.

Tests should pin the forecast case above: one line, with count 2, the sum and both codes. They should also check that a single refusal gives today's text with no suffix, that a reversal lowers the reported value, and that more than five codes produce the shortened list. Two different missing accounts must still give two lines, in order of first refusal. Finally, the totals of the accounts that do exist, and the revenue levels, should come out the same whether or not another account is missing.

@@ -1,6 +1,7 @@
 // Budget revenue: the law's forecast and the collection, rolled up over the
 // levels of the revenue code into TBRECFOR, and their control, bank and
-// revenue accounts.
+// revenue accounts. An account the forecast or the collection does not find is
+// one line of the log per side, however many postings it refuses.
 #include "accounting/atualizacao/PassosAtualizacao.h"
 
 #include "db/Query.h"
@@ -8,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrin::atualizacao {
 
@@ -36,6 +39,13 @@
 
 const QString kContaContrapartidaPrevisao = QStringLiteral("9966000000");
 
+// What follows the message of an account that refused several postings: how
+// many, their net amount and the revenue codes they came from.
+const QString kPostagensNaoFeitas =
+    QStringLiteral(" | Postagens não feitas: %1 | Valor R$ %2 | Receitas: %3");
+// The revenue codes such a line names; the others are only counted.
+constexpr int kMaxReceitasNaLinha = 5;
+
 // The control account of a forecast row.
 QString contaPrevisao(const QString& codigo, int tipoLanc)
 {
@@ -45,6 +55,61 @@
         return QStringLiteral("9777000000");
     return codigo.left(2) + QStringLiteral("77000000");
 }
+
+// "1112500000, 1321000000", the first codes only when there are many.
+QString receitasResumidas(const QStringList& codigos)
+{
+    QString texto = codigos.mid(0, kMaxReceitasNaLinha).join(QStringLiteral(", "));
+    if (codigos.size() > kMaxReceitasNaLinha)
+        texto += QStringLiteral(" e mais %1").arg(codigos.size() - kMaxReceitasNaLinha);
+    return texto;
+}
+
+// The postings a step could not make because their account was not found,
+// gathered per account and side while the step runs and logged at its end,
+// one line each, in the order of the first refusal.
+class PostagensRecusadas {
+public:
+    // Takes the answer of one posting; one that was made is left out. The
+    // amount is signed as the account would have received it.
+    void anotar(const QString& conta, Lado lado, const ResultadoConta& resultado, const QString& codReceita,
+                Currency valor)
+    {
+        if (resultado)
+            return;
+        const auto [it, nova] = posicao_.try_emplace(std::pair(conta, lado), recusas_.size());
+        if (nova)
+            recusas_.emplace_back().mensagem = resultado.MensagemErroAtualizacao;
+        Recusa& recusa = recusas_[it->second];
+        ++recusa.postagens;
+        recusa.valor += valor;
+        if (!recusa.receitas.contains(codReceita))
+            recusa.receitas << codReceita;
+    }
+
+    // A single refusal is logged as the lookup worded it.
+    void registrar(const EstadoAtualizacao& e, const QString& prefixo = {}) const
+    {
+        for (const Recusa& recusa : recusas_) {
+            QString texto = prefixo + recusa.mensagem;
+            if (recusa.postagens > 1)
+                texto += kPostagensNaoFeitas.arg(QString::number(recusa.postagens),
+                                                 recusa.valor.format(u"#,##0.00"),
+                                                 receitasResumidas(recusa.receitas));
+            e.linha(texto);
+        }
+    }
+
+private:
+    struct Recusa {
+        QString mensagem;
+        int postagens = 0;
+        Currency valor;
+        QStringList receitas; // each code once
+    };
+    std::vector<Recusa> recusas_;
+    std::map<std::pair<QString, Lado>, std::size_t> posicao_; // into recusas_
+};
 
 // A forecast kept only under another LOA year is booked nowhere by the
 // exercise's update: the run says so instead of ending as if it had booked
@@ -79,6 +144,7 @@
     if (q.eof())
         avisarPrevisaoDeOutroAno(e, daUnidade);
     const Periodo anterior{false, false}; // earlier months, outside the window
+    PostagensRecusadas recusas;
     for (; !q.eof(); q.next()) {
         const QString codigo = q.field(QStringLiteral("CODIGO")).asString().trimmed();
         const Currency lei = q.field(QStringLiteral("VL_LEIATUAL")).asCurrency();
@@ -89,11 +155,11 @@
                                                       {kContaContrapartidaPrevisao, Lado::Credito}};
         for (const auto& [conta, lado] : postagens) {
             const ResultadoConta r = AtualizarContaPorClassificacao(e.contas, true, conta, lado, anterior, lei, e.mes);
-            if (!r)
-                e.linha(QStringLiteral("Atualização Receita Prevista - ") + r.MensagemErroAtualizacao);
+            recusas.anotar(conta, lado, r, codigo, lei);
         }
         e.avancar();
     }
+    recusas.registrar(e, QStringLiteral("Atualização Receita Prevista - "));
 }
 
 void AtualizarReceitaArrecadada(EstadoAtualizacao& e)
@@ -110,6 +176,7 @@
             somas[{semBrancosFinais(*g.codReceita), g.tipo, g.tipoLanRec, g.codConta, g.chave, g.mmaa.left(2)}] +=
                 g.valor;
     e.iniciarProgresso(int(somas.size()));
+    PostagensRecusadas recusas;
     for (const auto& [k, soma] : somas) {
         const auto& [codReceita, tipo, tipoLanRec, codConta, chave, mesMmaa] = k;
         const int mes = mesMmaa.toInt();
@@ -118,7 +185,8 @@
         const bool positivo = (tipo == 1 && tipoLanRec == 1) || (tipo == 2 && tipoLanRec > 1);
         const Currency valor = positivo ? soma : -soma;
         const Periodo periodo = periodoDoMes(mes, e.mes);
-        for (const QString& nivel : niveisCodigo(codReceita.trimmed())) {
+        const QString codigo = codReceita.trimmed();
+        for (const QString& nivel : niveisCodigo(codigo)) {
             LinhaRecFor& l = e.recFor.linha(nivel);
             l.valorAtMes += valor;
             if (periodo.doMes)
@@ -127,14 +195,15 @@
                 l.valorBim += valor;
         }
         const int sinal = positivo ? 1 : 2;
-        const ResultadoConta banco = AtualizarContaPorCodigo(e.contas, sinal, soma, Lado::Debito, periodo, codConta);
-        if (!banco)
-            e.linha(banco.MensagemErroAtualizacao);
-        const ResultadoConta receita = AtualizarContaPorCodigo(e.contas, sinal, soma, Lado::Credito, periodo, chave);
-        if (!receita)
-            e.linha(receita.MensagemErroAtualizacao);
+        // The bank account, then the revenue account.
+        const std::pair<int, Lado> postagens[] = {{codConta, Lado::Debito}, {chave, Lado::Credito}};
+        for (const auto& [conta, lado] : postagens) {
+            const ResultadoConta r = AtualizarContaPorCodigo(e.contas, sinal, soma, lado, periodo, conta);
+            recusas.anotar(QString::number(conta), lado, r, codigo, valor);
+        }
         e.avancar();
     }
+    recusas.registrar(e);
 }
 
 void ConferirReceitaCaixa(EstadoAtualizacao& e)
